The choice dialogues carry stale state from one opening to the next. The items of the paper menu and the printer menu stay in the screen language in which each menu was first opened, even after the language changes, while the paper menu's title follows it. The legend question remembers ESC or a lower-case letter as its last answer, so it can offer YES although the last answer was NO. Both menus should show their items in the current screen language. The legend question should remember only YES or NO, and ESC should not disturb that.

Three of these dialogues keep the wrong thing between calls. SelectPaperSize and EditPrinterModel each hold their items in a function-local `static const std::array<std::string, ...>`. EditLineTypeLabel writes whatever AskYesNo returns straight into SettingsMenu().lineTypeAnswer. In both cases the first opening looks right, and the fault can only show on a later one.

The menu fault comes from how TONARK_SJIS works. The macro keeps a ScreenTextPair with both languages and calls Get(), which follows the screen language at each evaluation. The static arrays evaluate it once, on the first pass through the function, and copy the result into std::string objects. After that the copies no longer depend on the language. The title in SelectPaperSize is a plain TONARK_SJIS argument to PutText, so it does follow the language, and the panel can end up with a title in one language and items in the other.

Take the first paper item as an example. If the paper menu is first opened in Japanese, items[0] holds " A4版用紙        ". If the screen language then becomes English and the menu is opened again, the present code still passes that Japanese string to SelectMenuItem. With the items built at the call, items[0] is the catalog's English text, or the Japanese again if the catalog has no entry. I still have to check where the program switches languages, but ScreenTextPair is clearly designed for a language that can change.

The smallest remedy is to drop `static` from the two arrays. That would work, but the two declarations would then look like an oversight, and someone could easily put `static` back to save a few copies. I prefer two small functions in the anonymous namespace, PaperItems and PrinterItems, with a comment saying why the texts are fetched on every call. Rebuilding is cheap: the conversion to Shift-JIS still happens once per text inside the macro, so each call copies only five or two short strings.

Calling the functions directly in the SelectMenuItem argument is safe. The parameter is a `std::span<const std::string>`, which can view a temporary std::array, and the temporary lives until the full expression ends, after SelectMenuItem has returned. The loop that repeats on kKeyHelp therefore gets fresh items on each pass. The item order must not change, because the number returned for a paper is stored as the paper size, and the printer menu maps 1 and 2 to its two models.

The legend fault is simpler. AskYesNo can return 'Y', 'N', 'y', 'n' or kKeyEsc, and it treats an offered answer of 'N' as NO and anything else as YES. Because `answer` is a reference to lineTypeAnswer, an ESC leaves 0x1b00 there and a typed "n" leaves 'n', and both are later offered as YES. A flag of 1 or 0 hides this, since the function resets the answer from the flag before it asks. A flag outside those two values has nothing but the remembered answer to go by. The settings menu passes s.lineTypeLabel, which is probably always 0 or 1, so this is mostly a latent fault, but the stored state is wrong all the same.

Consider a flag of 2 with 'N' remembered. Today the first opening offers NO, ESC stores 0x1b00, and the next opening with that flag offers YES. With the new lines the remembered value is called `offered`, and the key returned goes into a separate `answer`. ESC matches neither condition, so `offered` stays 'N' and NO is offered again. If the user types "n" instead, the flag becomes 0 as it does today, but 'N' is remembered rather than 'n'. SelectPaperSize already works this way: it keeps ESC out of `choice`. I follow that pattern rather than cleaning up the value at the next opening, because lineTypeAnswer lives in shared state and should be correct whenever it is read.

What callers get from an ordinary choice stays the same. YES in either case still sets the flag to 1, NO in either case sets it to 0, and ESC leaves the flag alone. Paper sizes and printer models are stored exactly as before. The only differences a caller could notice are the item language after a switch and the contents of lineTypeAnswer after ESC or a lower-case letter.

Tests should open each of the two menus, change the screen language, open the menu again and compare the item rows with the texts of the new language. For the legend, one test should start with 'N' remembered and a flag of 2, send ESC, and check that the flag is still 2 and lineTypeAnswer is still 'N'. Another should type "n" on NO and expect a flag of 0 and a remembered 'N', with the matching case for "y" on YES.

@@ -19,16 +19,34 @@
 
 bool IsPaper(int paperSize) { return paperSize >= kPaperA4 && paperSize <= kPaperB3; }
 
+// The items of the paper menu, in the order of the paper sizes. Fetched anew
+// at every call: TONARK_SJIS gives the text in the screen language of the
+// moment, and a kept copy would stay in the language of the first call.
+std::array<std::string, kPaperCount> PaperItems() {
+  return {
+      TONARK_SJIS(" A4版用紙        "),
+      TONARK_SJIS(" A3版用紙        "),
+      TONARK_SJIS(" B5版用紙        "),
+      TONARK_SJIS(" B4版用紙        "),
+      TONARK_SJIS(" B3版用紙        "),
+  };
+}
+
+// The items of the printer menu, model 0 first; fetched anew at every call
+// for the same reason.
+std::array<std::string, 2> PrinterItems() {
+  return {
+      TONARK_SJIS(" NEC PC-PR系     "),
+      TONARK_SJIS(" ｴﾌﾟｿﾝ ESC/P系   "),
+  };
+}
+
 }  // namespace
 
 void SelectPaperSize(int& paperSize) {
   constexpr int kTitleRow = 12;
   constexpr int kFirstRow = 13;
   constexpr int kLastRow = 17;
-  static const std::array<std::string, kPaperCount> items = {
-      TONARK_SJIS(" A4版用紙        "), TONARK_SJIS(" A3版用紙        "), TONARK_SJIS(" B5版用紙        "),
-      TONARK_SJIS(" B4版用紙        "), TONARK_SJIS(" B3版用紙        "),
-  };
   int& choice = SettingsMenu().paperChoice;
   if (IsPaper(paperSize)) choice = paperSize;
   DrawMenuPanel(kTitleRow, kLastRow, PanelStyle::kClear);
@@ -36,7 +54,8 @@
   PutText(kTitleRow, Layout().panelColumns[0], TONARK_SJIS(" 用紙ｻｲｽﾞ設定  "), kWhite, 0);
   int selected = choice;
   do {
-    selected = SelectMenuItem(kFirstRow, kLastRow, kPaperCount, MenuKeys::kArrows, items, selected);
+    selected = SelectMenuItem(kFirstRow, kLastRow, kPaperCount, MenuKeys::kArrows, PaperItems(),
+                              selected);
   } while (selected == kKeyHelp);  // no help on the papers
   if (selected != kKeyEsc) {
     choice = selected;
@@ -54,29 +73,36 @@
 
 void EditLineTypeLabel(int& flag) {
   constexpr int kRow = 17;
-  int& answer = SettingsMenu().lineTypeAnswer;
-  if (flag == 1) answer = 'Y';
-  if (flag == 0) answer = 'N';
+  // A flag that is neither 1 nor 0 is offered the answer given last.
+  int& offered = SettingsMenu().lineTypeAnswer;
+  if (flag == 1) offered = 'Y';
+  if (flag == 0) offered = 'N';
   DrawMenuPanel(kRow, kRow, PanelStyle::kFramed);
   PutText(kRow, kPanelFirstColumn, TONARK_SJIS(" 線種説明"), kWhite, 0);
   SetAttributeArea(kRow, kRow, kPanelFirstColumn, kPanelFirstColumn + 8, 0, 1, 0, 0, kWhite);
-  answer = AskYesNo(kRow, 72, answer);
+  const int answer = AskYesNo(kRow, 72, offered);
   // A letter typed on the choice it names confirms that choice, in either
-  // case: "n" on NO means NO.
-  if (answer == 'Y' || answer == 'y') flag = 1;
-  if (answer == 'N' || answer == 'n') flag = 0;
+  // case: "n" on NO means NO. It is remembered as 'Y' or 'N'; ESC leaves the
+  // flag and the remembered answer alone.
+  if (answer == 'Y' || answer == 'y') {
+    flag = 1;
+    offered = 'Y';
+  }
+  if (answer == 'N' || answer == 'n') {
+    flag = 0;
+    offered = 'N';
+  }
   DrawMenuPanel(kRow - 1, kRow, PanelStyle::kClear);
 }
 
 void EditPrinterModel(int& model) {
   constexpr int kFirstRow = 16;
   constexpr int kLastRow = 17;
-  static const std::array<std::string, 2> items = {TONARK_SJIS(" NEC PC-PR系     "),
-                                                   TONARK_SJIS(" ｴﾌﾟｿﾝ ESC/P系   ")};
   DrawMenuPanel(kFirstRow, kLastRow, PanelStyle::kFramed);
   int choice = model + 1;
   do {
-    choice = SelectMenuItem(kFirstRow, kLastRow, 2, MenuKeys::kArrowsAndDigits, items, choice);
+    choice = SelectMenuItem(kFirstRow, kLastRow, 2, MenuKeys::kArrowsAndDigits, PrinterItems(),
+                            choice);
   } while (choice == kKeyHelp);
   if (choice == 1) model = kPrinterModelPcpr;
   if (choice == 2) model = kPrinterModelEscp;
